On a machine where the network card is a member of a bridge or a bond, the IPv4 address belongs to the bridge or bond and the card has none. The card is then reported with 0.0.0.0 and no gateway, and the bridge is left out as virtual, so discovery has no usable card on a host that is online. Such a physical card should be reported with the address, netmask and gateway of its bridge or bond. If several cards without an address belong to the same one, a single card should stand for it. Cards with their own address must keep it.

The card table is built from physical cards and keyed by MAC address, and each entry takes its address straight from the `NetCard` it comes from. That works as long as the physical card carries the IPv4 address. On a host with a bridge for virtual machines, or with two ports bonded together, the kernel configuration is different: the address sits on `br0` or `bond0`, and the physical card below is a plain member without any IPv4 address.

Both consumers of the card list fail on such a host. `get_all_card_info` still enters the member, but with "0.0.0.0" as the address and as the netmask. `usable_card_list` drops descriptions containing "Virtual", which `SystemCardProvider` appends to non-physical cards, and it also drops cards without an IP or with 0.0.0.0. The bridge falls to the first rule and the member to the second, so neither of them is left.

The gateway is lost for a related reason. `get_all_card_info` looks it up with `gateways.find(card.name)`, and the routing table names the interface that owns the route. For a bridged host that name is `br0`, so a lookup for `eth0` finds nothing. Copying only the address to the member would therefore leave `info.gateway` empty, and both halves have to be solved together.

One alternative is to let the bridge itself through as a usable card. I don't want that, because the virtual filter also keeps out container bridges, tunnels and similar interfaces, which have addresses but lead to no camera. Opening it would bring those into discovery. The table also promises physical cards with a hardware address, and a bridge may have a generated MAC that belongs to no card. Moving the address down to the physical member keeps both filters as they are.

The right place for the address is `SystemCardProvider::list_cards`, after all interfaces have been merged and before the result is handed out. At that point the bridge and its members are all in `by_name`, whatever order the system listed them in. Membership comes from the `master` link under `/sys/class/net`, whose last path component is the name of the upper device. `readlink` needs `<unistd.h>`, which becomes a new include.

A `master` link alone is not enough evidence. Other devices, such as a VRF, use the same link, and an address on a VRF device does not stand for its members in the same way. So `group_of` accepts the upper device only if it has a `bridge` or a `bonding` directory in sysfs. For anything else it returns empty text, and the card stays as it was read.

Bonds are also commonly placed under a bridge, which gives a chain such as `eth0`, `bond0`, `br0`, with the address only at the top. `addressed_group_of` therefore walks upwards and stops at the first bridge or bond that has an address. I limit the walk to four levels. The kernel should not allow a loop, but the links are read one at a time while the configuration may change, so a fixed limit is a cheap way to guarantee that the walk ends.

Several physical cards can belong to one bridge. Giving all of them the same address would make one network look like several cards, and discovery would probably ask it once per card. So one member takes the address: the first listed member whose MAC equals that of the bridge or bond, or simply the first listed candidate if no MAC matches. The other members stay at "0.0.0.0" and remain filtered out as they are today.

I considered preferring a member whose link is up, but that goes wrong with bonds. The members of a bond usually share one MAC, and the table keeps the first card when two share a MAC. If the second member took the address, the first would still win the table entry with "0.0.0.0". Choosing by MAC and then by listing order avoids this, because among members with equal MACs the earliest is the one chosen.

The gateway needs a link between the member and its bridge, but `NetCard` has no field for that and the struct belongs to the header. The information is already there in another form, since after the hand-over the two cards have the same address and netmask. `gateway_of` first looks under the card's own name, exactly as the code does now. Only if that fails does it look for a non-physical card with the same address and netmask, and it takes the gateway found under that name. Comparing the netmask too keeps out a tunnel that borrows the address of a card with a single-host mask.

Take `eth0` with MAC 00:1A:2B:3C:4D:5E as a port of `br0`, where `br0` has 192.168.1.10 with netmask 255.255.255.0 and a default route through 192.168.1.1. Under the present lines the entry for that MAC has the address "0.0.0.0", the netmask "0.0.0.0" and an empty gateway, and the usable list is empty if there is no other card. With the new lines the entry holds 192.168.1.10, 255.255.255.0 and 192.168.1.1, and the usable list contains that one MAC.

Now take `bond0` with 10.0.0.5 and the members `eth0` and `eth1`, all three with the same MAC. Today the address appears in no entry. With the change `eth0` is listed first and its MAC matches, so it takes 10.0.0.5, while `eth1` keeps "0.0.0.0". The table then has one entry with the right address, and the usable list names the MAC once, not twice.

Cards that have an IPv4 address of their own are skipped by the hand-over, and so are physical cards without a MAC, which could not be entered in the table anyway. For a card whose name has a gateway, `gateway_of` returns the same text as the present lookup. A card at "0.0.0.0" gets no borrowed gateway, because two cards without an address would otherwise look like a match. `udp_client.cpp` and `udp_server.cpp` call the same functions with the same signatures, so they need no change.

A test with an injected provider can pin down the gateway half: a physical `eth0` and a virtual `br0` with equal address and netmask, and a route text that names only `br0`, should give `eth0` the gateway. A second case with a different netmask on the virtual card should leave the gateway empty, and a third should show that a route under the card's own name wins. The sysfs half depends on the real machine, so it is best checked by hand on a host with a bridge and on one with a bond. The opening comment and the one on `usable_card_list` should also describe the new behaviour.

@@ -3,8 +3,10 @@
  * netmask, gateway and up to two DNS servers. A NetCardProvider supplies three inputs: the card
  * list, routing-table text and resolver text. SystemCardProvider reads these from getifaddrs,
  * /sys/class/net, /proc/net/route and /etc/resolv.conf. get_all_card_info parses the route and
- * resolver text, then joins gateways to cards by interface name. Small helpers convert IPv4
- * addresses between host-order numbers and dotted text.
+ * resolver text, then joins gateways to cards by interface name. A physical card without an address
+ * that is a member of a bridge or bond stands for it: SystemCardProvider gives it the address and
+ * netmask found there, and the join gives it the gateway. Small helpers convert IPv4 addresses
+ * between host-order numbers and dotted text.
  */
 #include "net_cards.h"
 
@@ -20,6 +22,7 @@
 #include <net/if.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sockmesh {
 namespace detail {
@@ -161,6 +164,36 @@
     return servers;
 }
 
+namespace {
+
+// Gateway of a card, or empty text when it has none. The routes of a bridge or bond carry its name
+// and not the name of the member that stands for it. So a card without a gateway under its own name
+// takes the one of a virtual card with the same address and netmask.
+std::string gateway_of(const NetCard& card, const std::vector<NetCard>& cards,
+                       const std::map<std::string, std::string>& gateways)
+{
+    auto own = gateways.find(card.name);
+    if (own != gateways.end()) {
+        return own->second;
+    }
+    // Cards without an address all look alike, which does not make them one network.
+    if (card.ip.empty() || card.ip == "0.0.0.0") {
+        return "";
+    }
+    for (const NetCard& other : cards) {
+        if (other.physical || other.ip != card.ip || other.netmask != card.netmask) {
+            continue;
+        }
+        auto shared = gateways.find(other.name);
+        if (shared != gateways.end()) {
+            return shared->second;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // Returns false, leaving *table untouched, when the card list can't be read, when no card is
 // physical, or when no physical card has a MAC address.
 bool get_all_card_info(NetCardProvider& provider, CardTable* table)
@@ -201,10 +234,7 @@
         CardInfo info;
         info.ip = card.ip.empty() ? "0.0.0.0" : card.ip;
         info.netmask = card.netmask.empty() ? "0.0.0.0" : card.netmask;
-        auto gateway = gateways.find(card.name);
-        if (gateway != gateways.end()) {
-            info.gateway = gateway->second;
-        }
+        info.gateway = gateway_of(card, cards, gateways);
         // Every card gets the same first two resolver entries.
         if (!dns.empty()) {
             info.dns1 = dns[0];
@@ -224,7 +254,8 @@
 
 // Unlike get_all_card_info, this does not test the physical flag. It drops descriptions containing
 // "Virtual", which SystemCardProvider appends to non-physical cards, and cards without an IP or
-// with 0.0.0.0. The list is cleared only after the cards were read.
+// with 0.0.0.0. A bridge or bond is dropped as virtual, but the physical member that was given its
+// address is kept. The list is cleared only after the cards were read.
 bool usable_card_list(NetCardProvider& provider, std::vector<std::string>* macs)
 {
     std::vector<NetCard> cards;
@@ -268,6 +299,74 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Name of the bridge or bond that the interface is a member of, or empty text. Other devices, a VRF
+// for example, also appear as "master", so the target counts only when sysfs shows it as a bridge
+// or a bond.
+std::string group_of(const std::string& name)
+{
+    const std::string root = "/sys/class/net/";
+    char target[256];
+    ssize_t length = readlink((root + name + "/master").c_str(), target, sizeof(target));
+    // A target that fills the buffer may be cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) {
+        return "";
+    }
+    // The link is a relative path that ends in the name of the upper device.
+    std::string group(target, static_cast<std::size_t>(length));
+    group.erase(0, group.rfind('/') + 1);
+    if (!exists(root + group + "/bridge") && !exists(root + group + "/bonding")) {
+        return "";
+    }
+    return group;
+}
+
+// Name of the nearest bridge or bond above the interface that has an IPv4 address, or empty text.
+// A bond can itself be a port of a bridge, with the address only on the bridge.
+std::string addressed_group_of(const std::string& name, const std::map<std::string, NetCard>& by_name)
+{
+    // The links are read one by one while they may change, so the walk is bounded.
+    const int max_levels = 4;
+    std::string group = group_of(name);
+    for (int level = 0; level < max_levels && !group.empty(); ++level) {
+        auto found = by_name.find(group);
+        if (found != by_name.end() && found->second.ip != "0.0.0.0") {
+            return group;
+        }
+        group = group_of(group);
+    }
+    return "";
+}
+
+// Gives the address and netmask of each bridge or bond to one physical member that has no address.
+// This is the first member with the MAC of the bridge or bond, else the first one in order. Members
+// of a bond often share a MAC, and the card table keeps the first card of a MAC, so order matters.
+void hand_down_group_addresses(const std::vector<std::string>& order, std::map<std::string, NetCard>* by_name)
+{
+    // Name of the bridge or bond -> name of the member that stands for it.
+    std::map<std::string, std::string> members;
+    for (const std::string& name : order) {
+        const NetCard& card = by_name->at(name);
+        if (!card.physical || card.mac.empty() || card.ip != "0.0.0.0") {
+            continue;
+        }
+        std::string group = addressed_group_of(name, *by_name);
+        if (group.empty()) {
+            continue;
+        }
+        auto member = members.emplace(group, name).first;
+        const std::string& group_mac = by_name->at(group).mac;
+        if (card.mac == group_mac && by_name->at(member->second).mac != group_mac) {
+            member->second = name;
+        }
+    }
+    for (const auto& entry : members) {
+        const NetCard& group = by_name->at(entry.first);
+        NetCard& card = by_name->at(entry.second);
+        card.ip = group.ip;
+        card.netmask = group.netmask;
+    }
 }
 
 class SystemCardProvider : public NetCardProvider {
@@ -326,6 +425,8 @@
         }
         // Freed only after every field was copied into strings.
         freeifaddrs(list);
+        // Needs every interface, since a member can be listed before its bridge or bond.
+        hand_down_group_addresses(order, &by_name);
         cards->clear();
         for (const std::string& name : order) {
             cards->push_back(by_name[name]);
